When Xvfb or the updater fails to come up, the window title tests say very little about why. An Xvfb failure is reported only as "Xvfb did not start", and its standard error is thrown away. An updater that ends early is still awaited for the full 20 seconds, and the failure then lists only the server's windows.

Make these failures explain themselves: the system's reason or Xvfb's own messages, and for the updater how it ended, its standard error and its daily log. The wait should stop soon after the updater ends. Existing title checks stay as they are.

Two programs have to come up before these tests can read every window title, Xvfb and the updater, and both are handled the same poor way when they do not. The test notices that something expected is missing, but it discards the words in which the program itself explains the problem. On a build machine, where nobody can look at the screen, the failure text is all there is to work from.

For Xvfb, the spawn actions open `/dev/null` as its standard error. If `posix_spawn` returns an error or no display number arrives on the pipe, `problem_` becomes the fixed text "Xvfb did not start". These are different situations. In the first, the return value already is an error number that `std::strerror` can put into words. In the second, the program did run, and whatever it complained about has gone to `/dev/null`.

For the updater, the loop runs while `wizard` is empty and the 20-second deadline has not passed. Nothing in that condition looks at the process, so an updater that exits at once is still awaited for the whole time, with `xwininfo` started again after each 100 ms sleep. The assertion afterwards prints only the window list, which for a dead process merely confirms that the window is missing. The helper that builds the updater's environment asks for messages on standard error instead of message boxes, so the explanation is probably sitting unread in `run`.

I want Xvfb's standard error in a file rather than in a second pipe. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it. A file needs no attention and is read only when the start fails. `uitest::TempFolder` already provides a scratch folder that removes itself, so the file goes when the constructor ends. Xvfb keeps its open descriptor after that and can go on writing harmlessly to the unlinked file.

That choice has one cost. `TempFolder` throws when it cannot create its folder, and this constructor runs before main, so an unusable temporary directory would end the test program there. I accept this, because the updater's test needs such folders anyway and Xvfb normally keeps its lock file in the same kind of place.

In the failure branch I keep the words "Xvfb did not start" at the front and append the detail. With a spawn error of `ENOENT`, the present text stays bare, while the new one reads "Xvfb did not start: No such file or directory". If Xvfb runs and writes "Fatal server error" before it exits, today's text is again the bare sentence. The new one continues with "; its standard error:" and that line below it. If the file is empty, inserting its buffer sets the stream's fail bit, but this is the last insertion and `str()` still returns what was written before it.

For the updater, the loop condition gains `run.state() == QProcess::Running`. That alone is not enough, because a `QProcess` learns of its child's end only through the event loop or one of its blocking waits, and `sleep_for` is neither. I therefore replace the sleep with `run.waitForFinished(100)`. It pauses for the same 100 ms while the updater lives, returns early when it ends, and collects its standard error meanwhile. The pause still follows the scan that finds the window, so the property reads after the loop come no sooner than they do now.

Take an updater that writes "no settings" and exits with code 3 shortly after starting. Under the present lines the test scans for 20 seconds and then fails with the list of windows. Under the new lines the next `waitForFinished` sees the end, the loop stops, and the message says "ended with exit code 3", followed by "no settings", the daily log and the windows. An updater that hangs without a window still uses up the 20 seconds, but it is then reported as "still running" with whatever it has written so far.

I put the description of the process into a small function, `Outcome`, rather than streaming it all in the assertion. It has three cases to tell apart: still running, ended by a signal, and ended with an exit code. The exit code is meaningful only after a normal exit, so `exitStatus()` is consulted first. The window list stays in the assertion, because it describes the server and not the process. The log text comes from `uitest::ReadDailyLog`, which returns an empty string when there is no log yet, so a program that dies before opening its log causes no trouble.

Text that appears only on failure can rot unnoticed, so `Outcome` deserves a test of its own. A shell that writes one line to standard error and exits with 3, next to a prepared log file, pins the complete text. A sleeping process then covers the running case, and killing it covers the signal case. None of this depends on how the updater behaves. I do not add a test for a failing Xvfb, since the server is started once for the whole program before main, and breaking it on purpose would take the other tests down with it.

That new test opens no window, so it needs no X server and can run where Xvfb is missing. The opening comment says that without Xvfb or xprop the tests are skipped, which would no longer be true of this one. I narrow that sentence to the tests that need the server, and mention there that failed starts are reported with the programs' own words.

Among the includes, `<cstring>` comes in for `std::strerror`. `<thread>` goes, as the sleep in the loop appears to be its only use in this file. The expectations on the window's name, its class and the desktop file need no change, because a run in which both programs come up reaches them just as before.

@@ -1,8 +1,9 @@
 // Window titles as the window system has them: the wizard, its message boxes (with a caption and with an empty
 // one), the wait window and the notification on a private X server (Xvfb), read back with xprop; and the real
 // KvUpdate, whose window class carries the application's title as its desktop file does. The test program's Qt
-// runs on that server (xcb), started before its QApplication is made. Without Xvfb or xprop the tests are skipped,
-// except where CI is set: install-deps installs both (xvfb, x11-utils), so CI must run them.
+// runs on that server (xcb), started before its QApplication is made. Without Xvfb or xprop the tests that need the
+// server are skipped, except where CI is set: install-deps installs both (xvfb, x11-utils), so CI must run them. An
+// Xvfb that does not start and an updater that shows no window are reported with what they wrote themselves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/message_box.h"
@@ -79,7 +80,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, ready[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Xvfb's messages go to a file, read only when it does not start and removed when the constructor ends.
+        const uitest::TempFolder messages;
+        const fs::path said = messages.Path() / "xvfb.txt";
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int spawned = posix_spawn(&pid_, xvfb->c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
@@ -91,7 +95,14 @@
         }
         ::close(ready[0]);
         if (spawned != 0 || number.empty()) {
-            problem_ = "Xvfb did not start";
+            std::stringstream reason;
+            reason << "Xvfb did not start";
+            if (spawned != 0) {
+                reason << ": " << std::strerror(spawned);
+            } else {
+                reason << "; its standard error:\n" << std::ifstream(said).rdbuf();
+            }
+            problem_ = reason.str();
             return;
         }
         display_ = ":" + number;
@@ -254,6 +265,40 @@
     return {};
 }
 
+// What became of a started program that shows no window: whether it still runs or how it ended, what it wrote to its
+// standard error, and the daily log in `logDir`.
+std::string Outcome(QProcess& run, const fs::path& logDir) {
+    std::stringstream outcome;
+    if (run.state() != QProcess::NotRunning) {
+        outcome << "still running";
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        outcome << "ended by a signal";
+    } else {
+        outcome << "ended with exit code " << run.exitCode();
+    }
+    outcome << "\nstandard error:\n" << run.readAllStandardError().toStdString();
+    outcome << "\ndaily log:\n" << uitest::ReadDailyLog(logDir);
+    return outcome.str();
+}
+
+// The report of a missing window, on programs whose end is known. No window is opened: this needs no X server.
+TEST(WindowTitles, AProgramWithoutAWindowIsReportedWithItsOwnWords) {
+    uitest::TempFolder logs;
+    std::ofstream(logs.Path() / "UpdateLog_test.txt") << "log line\n";
+    QProcess run;
+    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo no settings >&2; exit 3")});
+    ASSERT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
+    EXPECT_EQ(Outcome(run, logs.Path()),
+              "ended with exit code 3\nstandard error:\nno settings\n\ndaily log:\nlog line\n");
+
+    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
+    EXPECT_TRUE(Outcome(run, logs.Path()).starts_with("still running\n"));
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_TRUE(Outcome(run, logs.Path()).starts_with("ended by a signal\n"));
+}
+
 // The real KvUpdate: its window's title is the caption alone, and the application's title reaches the task bar as
 // the window class, which the desktop file names as its StartupWMClass, under its own Name.
 TEST(WindowTitles, KvUpdateNamesTheApplicationByItsWindowClassAndDesktopFile) {
@@ -272,16 +317,17 @@
     // The top-level windows of the server, as "0x... \"name\": (\"instance\" \"class\")".
     std::optional<unsigned long> wizard;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!wizard && std::chrono::steady_clock::now() < end) {
+    while (!wizard && run.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
         std::stringstream tree(Output("LC_ALL=C.UTF-8 xwininfo -root -children"));
         for (std::string line; std::getline(tree, line);) {
             if (line.find("\"Korvena - Revanto\"") != std::string::npos) {
                 wizard = std::stoul(line.substr(line.find("0x")), nullptr, 16);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(wizard.has_value()) << Output("xwininfo -root -children");
+        run.waitForFinished(100);  // the pause between two looks; it also notices when the program has ended
+    }
+    ASSERT_TRUE(wizard.has_value()) << "the updater: " << Outcome(run, logs.Path()) << "\nthe server's windows:\n"
+                                    << Output("xwininfo -root -children");
     const std::optional<std::string> name = Property(*wizard, "_NET_WM_NAME");
     const std::optional<std::string> windowClass = Property(*wizard, "WM_CLASS");
     run.kill();
